The end-to-end tests check the program's stderr text only halfway. With stderr on the terminal, nobody checks that a missing device is named there. With an unusable terminal, nobody checks that the refusal really goes to stderr. Cover both, so that a misdirected explanation gets noticed.

When `stderr_to_file` is true, the redirected-output test compares `err.txt` with two lines: the report, and the line that says `missing_device` is no such device. When it is false, the test only waits for `"tq27: " + report` on the terminal. The device line could then disappear from the terminal unnoticed, although it tells the operator which device to look at. The refusal test has the opposite gap. It waits for `GetParam().told` on the screen, where stdout and stderr look the same, so a message sent to stdout by mistake would still pass.

For the first gap an `else` branch is enough, because the session is already running with stderr on the terminal. It waits for the same device text that the file comparison expects. For the second gap I prefer a separate `TEST_P` on `UnusableTerminal` to redirecting stderr in the existing test. The existing test shows that the operator sees the message without any redirection of stderr, and that check should stay. The new test runs the same parameters with ` 2> err.txt` appended and looks for the message in that file.

With `missing_device` set to `/nonexistent/ttyUSB9` and stderr on the terminal, the present test passes once the report is shown. The new branch also needs `tq27: /nonexistent/ttyUSB9: no such device` on the screen. That text fits easily in the harness's default 80 columns, so line wrapping should not break the match. For the `Dumb` case, a refusal printed on stdout passes today, whereas the new test finds no such text in `err.txt` and fails.

The file is read only after `wait_exit`, so the test does not race with the program's writing. I search for the message inside the file rather than comparing the whole file, because `told` may hold only the beginning of the message. The new test also expects exit status 1 and no port question on the screen, since redirecting stderr should not make an unusable terminal acceptable. Both parameter sets can stay as they are.

@@ -40,6 +40,9 @@
   if (GetParam().stderr_to_file) {
     EXPECT_EQ(read_file(session.workdir() + "/err.txt"),
               "tq27: " + report + "\ntq27: " + missing_device + ": no such device\n");
+  } else {
+    // With stderr left on the terminal, the device at fault is named there.
+    EXPECT_TRUE(session.wait_for("tq27: " + missing_device + ": no such device"));
   }
 }
 
@@ -109,6 +112,17 @@
   EXPECT_EQ(session.screen_text().find("Which Com Port"), std::string::npos);
 }
 
+// On the screen stdout and stderr look alike; a file that takes stderr alone tells them apart.
+TEST_P(UnusableTerminal, IsToldOnStderr) {
+  SessionOptions options;
+  if (GetParam().term != nullptr) options.env["TERM"] = GetParam().term;
+  TerminalSession session(program_command() + GetParam().redirection + " 2> err.txt", options);
+  EXPECT_EQ(session.wait_exit(), 1);
+  const std::string told = read_file(session.workdir() + "/err.txt");
+  EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+  EXPECT_EQ(session.screen_text().find("Which Com Port"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, UnusableTerminal,
     ::testing::Values(UnusableCase{"Dumb", "dumb", "", "tq27: the terminal (TERM=dumb) cannot move"},
